Chinese characters outside the Basic Multilingual Plane, such as the rare ideographs found in some personal and place names, are measured as one terminal column although they take two. A table with such a character in a remark loses its alignment to the right of that cell. Count these supplementary ideographs as two columns, like the common ones, and keep the width of all other text unchanged.

`DisplayWidth` walks the text one `wchar_t` at a time and asks `IsWide` whether each unit takes two columns. The ranges in `IsWide` stop at 0xFFE6, so no character above U+FFFF can match. Where `wchar_t` is 16 bits, such a character arrives as a surrogate pair: the first half falls outside the wide ranges and counts 1, and the second half is skipped. Where `wchar_t` is 32 bits, the whole value is tested, matches no range and also counts 1. The header promises that East Asian wide characters count as two columns so that tables with Chinese remarks line up, and the rarer ideographs break that promise.

U+20BB7 shows the effect. As a pair it is 0xD842 followed by 0xDFB7, and the present loop gives it width 1. Followed by U+6797, which is in the range 0x2E80 to 0xA4CF, the text measures 3 where a terminal uses 4. The padding is then probably one space too long, and whatever follows in that row moves right by one column. With the pair combined into 0x20BB7 and that value accepted as wide, the two characters measure 2 + 2 = 4.

Simply counting every first half of a pair as 2 would be shorter, but it would also widen supplementary characters that take a single column, such as many historic scripts and some symbols. It would do nothing for a 32-bit `wchar_t` either. I prefer to read a full code point and let `IsWide` decide, which keeps the knowledge of widths in one place. `IsWide` therefore takes a `char32_t` and gains the ranges 0x20000 to 0x2FFFD and 0x30000 to 0x3FFFD, the two planes set aside for ideographs. Emoji stay at one column: their width differs from one symbol to the next and between terminals, so they are a separate question.

Malformed text needs care, because remarks come from outside the program. A first half at the end of the text, or one followed by something other than a second half, must not swallow its neighbour. The reader returns it alone and it still counts 1. A second half without its first still counts 0, so that check stays in the loop, but its comment has to change because a proper pair no longer reaches it in two steps. The bounds test has to come before the second unit is read, since a `std::wstring_view` need not end in a terminator.

A test should pin U+20BB7 at 2, the two-character example at 4, and a supplementary character outside the two planes, such as U+1F600, at 1. It should also pin a lone 0xD842 at 1, a lone 0xDFB7 at 0, and 0xD842 followed by the letter A at 2. Plain Latin text and common Chinese text go through the same ranges as before, so their widths do not move.

@@ -12,11 +12,27 @@
 namespace rulehost {
 namespace {
 
-bool IsWide(wchar_t c)
+// Reads the character at `pos` and moves `pos` past it. A surrogate pair comes back as the one
+// character it stands for; half a pair comes back as it is, and its neighbour is left alone.
+char32_t NextCharacter(std::wstring_view text, size_t& pos)
+{
+    const char32_t first = static_cast<char32_t>(text[pos++]);
+    if (first < 0xD800 || first > 0xDBFF || pos == text.size())
+        return first;
+    const char32_t second = static_cast<char32_t>(text[pos]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The last two ranges are the planes set aside for the rarer ideographs.
+bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+           (c >= 0x20000 && c <= 0x2FFFD) || (c >= 0x30000 && c <= 0x3FFFD);
 }
 
 // The widths decide the number of columns: missing cells are blank, surplus ones dropped. Each
@@ -42,9 +58,10 @@
 size_t DisplayWidth(std::wstring_view text)
 {
     size_t width = 0;
-    for (wchar_t c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = NextCharacter(text, pos);
         if (c >= 0xDC00 && c <= 0xDFFF)
-            continue; // the second half of a pair was counted with the first
+            continue; // the second half of a pair, without its first, takes no column
         width += IsWide(c) ? 2 : 1;
     }
     return width;
